The status window's record says whether the engine runs and what it reports about the device. When the engine fails to come up, it does not show the process state, how it ended, how many automatic restarts were tried, or where the logs are. Support questions then start with guesswork. Add a command named `get_diagnostics` that returns one JSON report with the engine port, the recorded process, the restart count and its limit, whether the engine answers, its status if so, and the logs folder. Asking must leave the recorded engine in place, and a broken engine lock must not prevent the report.

The record that `to_json` builds has six members: `running`, `version`, `deviceConnected`, `deviceName`, `connectionType` and `message`. That is enough for a window with a line or two of text, but it is thin when the engine will not start. Nothing in it carries a process id, an exit status, a restart count or a folder to look in. The only free text is `message`, which is meant for the user.

The shell knows all of these facts already. The engine state holds the child behind a lock, `ExitQuery` carries the exit status in words, `restart_attempts` is an atomic counter next to the lock, and `logs_dir` computes the folder from the environment snapshot. What is missing is a way for the window to ask for them together, so this is a matter of collecting facts and not of measuring anything new.

My first thought is to widen the status record, but I decide against it. The header promises one compact object with those six members in that order, and the window consumes it. `UiStatus` is also declared in that header, so a new member would reach beyond this file. A separate command leaves the record alone, and a window that never asks sees no difference.

The command goes into `dispatch_command` as one more name, `get_diagnostics`, in the same form as its neighbours: a lambda that captures the `App` pointer and a copy of the callback. Today that name is one of the "any other name" cases, for which the function returns false without calling the callback. The Linux window passes the name it receives to `dispatch_command`, so probably no more is needed on that side than a page that calls it. Whether anything in front of that filters names still has to be checked.

The report has to look at the child without changing what is recorded. If it dropped an exited child, asking for diagnostics would itself influence what the supervisor finds on its next check. `inspect_child` therefore calls `try_wait` and leaves the `unique_ptr` where it is. The `EngineChild` interface says that a reaped process reports its recorded exit status again, so a later query still gets the same answer. For the same reason I do not build the report on top of `get_status`, which probably clears an exited child as part of its own work.

The process part gets a small set of states. With no child recorded the state is `none`, or `replacing` if `replacements()` is above zero, because a restart empties the slot and pauses before it fills it again. A recorded child is `running`, `exited` with the status text as detail, or `unknown` with the error text when the query itself fails. The pid is given whenever a child is recorded, including one that has exited, since it can help to match entries in other logs.

A poisoned lock deserves its own decision. An error outcome with `kEngineLockPoisoned` would be the simple answer, but this is exactly the situation in which someone wants a report. So `inspect_child` returns `unknown` with that text as the detail, and the port, the restart count, the engine's answer and the logs folder are still delivered. The function returns before it touches the child in that case, which respects the rule that every holder checks for the poisoned state.

The lock must not be held across a `co_await`. `inspect_child` is an ordinary function, so its guard is gone before `diagnostics_json` waits for `fetch_status_json`. The two halves are therefore not one atomic picture: the engine can start or die during the request, which is limited to 2 seconds. I accept that, because blocking the supervisor for the length of a network wait would be worse, and a report of this kind is a snapshot anyway.

The engine's answer is reported separately from the process. An adopted engine, one that was already serving the port when the shell started, has no recorded child, so its report reads `none` for the process and `true` for `answering`. That combination looks contradictory at first, but it is correct and tells a reader something useful. The opposite combination, `running` with `answering` false, points to an engine that hangs or is still starting.

For the `status` member I reuse the conversion that the window already depends on, `ui_status_from_reply`, instead of passing the raw body through. The raw body could contain anything the engine chooses to send, while the six members are known. To nest them as an object and not as a string of escaped JSON, the member assignments move out of `to_json` into `status_object`. `to_json` then only dumps that object, so its text is the same as before.

The dump call moves as well, into `dump_text`, together with the comment about the replace handler. The report needs that handler just as much as the record does, because a device name or a logs path can contain bytes that are not valid UTF-8, and the default handler would throw. An exception there would end the task before the callback runs, so the window would probably wait for an outcome that never comes.

Take a child with pid 4242 that has ended with status 3, while nothing answers on port 8765 and no restart has been counted. Today `dispatch_command` returns false for `get_diagnostics`, and a status record with `running` false has no member for the exit. With the new command, the report begins `{"port":8765,"process":{"state":"exited","pid":4242,"detail":"exit status: 3"},"restartAttempts":0,"restartLimit":8,"answering":false,"status":null`, followed by `logsDir`. The child is still recorded afterwards.

For the unchanged side, a default `UiStatus` gives `{"running":false,"version":null,"deviceConnected":false,"deviceName":null,"connectionType":null,"message":null}` under the present lines, and `status_object` followed by `dump_text` gives exactly the same text. The assignments keep their order, and `Json` is still the ordered variant.

Tests should pin down the exited case above, including that `child()` is still set after the report, and the poisoned case, which must give an `ok` outcome with `unknown` as the state. I would add one for an answering engine with no child, one for a slot that is empty during a restart pause, and one for invalid UTF-8 in the logs path. The counter is worth a check with a non-zero value, so that a report taken in the middle of automatic restarts shows it beside the limit of 8.

@@ -1,13 +1,15 @@
 /*
  * Answers the status window's commands and turns what is known of the engine into the record the
- * window shows. A name arrives in dispatch_command, which wraps the matching operation in a task
- * of its own and returns at once; the task later passes one CommandOutcome to the callback. For a
+ * window shows, or into the diagnostics report. A name arrives in dispatch_command, which wraps
+ * the matching operation in a task of its own and returns at once; the task later passes one
+ * CommandOutcome to the callback. For a
  * status, the engine's own HTTP reply wins, and the recorded child process only decides the text
  * when no reply came. The child sits behind the engine lock, which is released before each wait on
  * the network.
  */
 #include "core/status_bridge.hpp"
 
+#include "core/environment.hpp"
 #include "core/handoff.hpp"
 
 namespace pexora::shell {
@@ -19,22 +21,13 @@
   return s ? Json(*s) : Json(nullptr);
 }
 
-std::optional<std::string> string_member(const nlohmann::json& obj, const char* name) {
-  auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// Success is the absence of an error text: nullopt gives the default outcome, ok with value
-// "null".
-CommandOutcome from_error(const std::optional<std::string>& err) {
-  if (!err) return {};
-  return {false, {}, *err};
-}
-
-}  // namespace
-
-std::string to_json(const UiStatus& s) {
+// The replace handler swaps invalid UTF-8, for instance in a device name or a path, for U+FFFD;
+// the default handler would throw instead.
+std::string dump_text(const Json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+Json status_object(const UiStatus& s) {
   Json j;
   j["running"] = s.running;
   j["version"] = text_or_null(s.version);
@@ -42,10 +35,87 @@
   j["deviceName"] = text_or_null(s.device_name);
   j["connectionType"] = text_or_null(s.connection_type);
   j["message"] = text_or_null(s.message);
-  // The replace handler swaps invalid UTF-8, for instance in a device name, for U+FFFD; the
-  // default handler would throw instead.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+  return j;
+}
+
+std::optional<std::string> string_member(const nlohmann::json& obj, const char* name) {
+  auto it = obj.find(name);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The recorded child as the diagnostics report shows it. `state` is "none", "replacing",
+// "running", "exited" or "unknown"; `detail` is the exit status or the error in words.
+struct ChildReport {
+  std::string state = "none";
+  std::optional<int> pid;
+  std::optional<std::string> detail;
+};
+
+// Only looks: an exited child stays recorded, so that whoever replaces it still finds the exit.
+ChildReport inspect_child(App& app) {
+  ChildReport r;
+  auto guard = app.state.lock();
+  if (guard.poisoned()) {
+    r.state = "unknown";
+    r.detail = std::string(kEngineLockPoisoned);
+    return r;
+  }
+  auto& child = guard.child();
+  if (!child) {
+    if (guard.replacements() > 0) r.state = "replacing";
+    return r;
+  }
+  r.pid = child->pid();
+  ExitQuery q = child->try_wait();
+  switch (q.kind) {
+    case ExitQuery::Kind::running:
+      r.state = "running";
+      break;
+    case ExitQuery::Kind::exited:
+      r.state = "exited";
+      r.detail = q.text;
+      break;
+    case ExitQuery::Kind::failed:
+      r.state = "unknown";
+      r.detail = q.text;
+      break;
+  }
+  return r;
+}
+
+// The process and the HTTP answer are reported separately, since an adopted engine answers
+// without a recorded child and a hanging one is recorded without answering.
+boost::asio::awaitable<std::string> diagnostics_json(App& app) {
+  ChildReport child = inspect_child(app);
+  auto reply = co_await fetch_status_json(app);
+
+  Json process;
+  process["state"] = child.state;
+  process["pid"] = child.pid ? Json(*child.pid) : Json(nullptr);
+  process["detail"] = text_or_null(child.detail);
+
+  Json j;
+  j["port"] = app.engine_port;
+  j["process"] = std::move(process);
+  j["restartAttempts"] = app.state.restart_attempts.load();
+  j["restartLimit"] = kMaxAutomaticRestarts;
+  j["answering"] = reply.has_value();
+  j["status"] = reply ? status_object(ui_status_from_reply(*reply)) : Json(nullptr);
+  j["logsDir"] = logs_dir(app.env).string();
+  co_return dump_text(j);
+}
+
+// Success is the absence of an error text: nullopt gives the default outcome, ok with value
+// "null".
+CommandOutcome from_error(const std::optional<std::string>& err) {
+  if (!err) return {};
+  return {false, {}, *err};
+}
+
+}  // namespace
+
+std::string to_json(const UiStatus& s) { return dump_text(status_object(s)); }
 
 UiStatus ui_status_from_reply(const nlohmann::json& r) {
   UiStatus s;
@@ -123,6 +193,11 @@
         reply({true, to_json(std::get<UiStatus>(result)), {}});
       }
     };
+  } else if (name == "get_diagnostics") {
+    task = [a, reply]() -> boost::asio::awaitable<void> {
+      std::string report = co_await diagnostics_json(*a);
+      reply({true, std::move(report), {}});
+    };
   } else if (name == "restart_engine") {
     task = [a, reply]() -> boost::asio::awaitable<void> {
       reply(from_error(co_await restart_engine(*a)));
